The test object plug-in can only give the event engine one string, the same for every object. No object holds anything of its own, and no expression returns an integer or a real number, so those result kinds go untested.

Let each object keep its own values. Action 83 takes an integer and a real number (in 256ths), and action 84 takes a text. Expressions 81, 82 and 83 give them back, and both actions log what they were given. A new object starts at zero with an empty text. Also, objects beyond the sixteenth should get their control window too.

The plug-in exists so that tests can see what the runtime does with a separately built object. On the expression side it offers very little. `kExpressions` holds `TextExpression` and then a null entry, and `TextExpression` gives the text from `g_config`, which is one setting for the whole plug-in. Every object answers with the same string, so a test cannot tell from the answer which instance the engine asked.

The interface allows more than that. The comment on plug-in routines in `velm/events.h` says that an expression's result is an integer, a string pointer or single-precision float bits, as the object's run flags say. The only flag this code ever sets for a result is `kRunResultString`. The integer path and the `kRunResultDouble` path therefore have no routine here that exercises them.

What I want is a round trip: an action stores a value for one object, and an expression returns that value for the same object. Tests can then make two instances, give them different values and check each answer. Extending `TobjConfig` with more canned answers would be the other obvious way, but those answers would again be shared by all objects. It would also change a structure that the tests fill in themselves. New routine numbers leave the configuration as it is.

Per-object storage already exists in a small form: `g_controls`, an array of sixteen `ControlOf` entries pairing an object with its control window. `CreateRunObject` takes the first free entry and `DestroyRunObject` clears it. If all sixteen are taken, the loop ends without making a window and without logging anything. I do not want a second table beside this one, so I replace it with one `ObjectState` per object that holds the control window and the kept values together.

The container matters because expression 83 hands out a raw pointer to the kept text. In a `std::vector`, creating another object could move the states, and a short string stored inside the string object itself would move with them, leaving the pointer dangling. A `std::map` keyed by the object never moves its elements, so the pointer stays good until the object's text is replaced or the object goes away. The map also removes the limit of sixteen.

For the real number I avoid assuming how the engine passes a real parameter to an action. The action tables already receive plain words, and `LoggingAction` treats them that way, so action 83 takes the real number as a count of 256ths in its second value. Dividing by 256 is exact in binary, which lets a test compare exact bits instead of using a tolerance.

Suppose object 3 receives action 83 with -7 and 384. Today index 3 of `kActions` is the terminating null, so there is no routine to call, and index 1 of `kExpressions` is null as well. With the new routines, the log gets `KeepNumbers 3 -7 384`. Expression 81 then returns a word whose low 32 bits are 0xFFFFFFF9. Expression 82 returns 0x3FC00000, the bits of 1.5, and sets `kRunResultDouble`.

The integer expression leaves the run flags alone. I considered having it clear the two result bits first, but that would hide exactly the kind of fault this plug-in should expose. If the runtime leaves a string flag standing from an earlier expression, an integer read after it should go visibly wrong. The runtime probably resets the flags around each call, and this gives a test a way to confirm it.

Strings come in two forms, depending on `WideStrings`. `TextExpression` already chooses between its wide and ANSI buffers when it returns, and the kept text needs the same choice, so I move that choice and the flag into `StringResult`. In the same way, `TextAction` turns its pointer into hexadecimal with limits of 64 units or 128 bytes, and `HexOfText` now holds that rule for both text actions. `TextAction` still writes `Text (null)` for a null pointer and the same digits otherwise. For a wide `Ab`, action 84 on object 3 logs `KeepText 3 00410062`.

Action 84 has one trap. Its argument may be the very pointer that expression 83 returned for the same object, if the engine passes it on without copying. So I copy the incoming text into local strings first and only then swap them into the state. A null pointer is kept as an empty text. The log shows only the first part of a long text, but the whole text is kept.

Teardown needs some care with order. Destroying a window sends messages synchronously, so `ForgetObject` reads the window handle and erases the state before it calls `DestroyWindow`. As the present loop does, it checks `IsWindow` and clears the window's user data first, so a late message cannot reach a dead object. It also takes over resetting `g_lastObject`, which keeps everything that ends with an object in one place.

`CreateRunObject` calls `ForgetObject` before it makes the new state. An object whose creation is refused may never reach `DestroyRunObject`; that depends on the runtime and still has to be checked. If a later record then lands at the same address, it must not inherit the old integer or text. Under the present code such a leftover would hold one of the sixteen entries. After the change, the new object at that address starts with zeros and an empty text.

I leave the condition table alone. `GetRunObjectInfos` reports a condition count to the player, and a test may rely on that number. Actions and expressions have no count in the information block, so adding entries before their terminating nulls leaves the existing numbers in place. Actions 80 to 82 and expression 80 keep their positions and results. The numbers and starting values of the new routines go into the comment at the top of the source, because that is where someone writing an event program for this plug-in will look.

Tests should pin down a few things. Two instances given different integers, fractions and texts should each return their own, with the wide and the ANSI form both covered. A negative fraction is worth including: -64 gives -0.25, whose bits are 0xBE800000. A fresh object should return 0, 0.0 and an empty string. A frame with seventeen objects and `ControlWindow` set should have seventeen control windows, where the present code makes only sixteen.

@@ -1,9 +1,19 @@
-// The test object plug-in: see tobj.h.
+// The test object plug-in: see tobj.h. Besides what is told there, each object
+// keeps values of its own, which expressions of each kind of result give back:
+//   action 83      keeps an integer (its first value) and a real number (its
+//                  second value, a count of 256ths)
+//   action 84      keeps a copy of the text its first value points to
+//   expression 81  gives the integer
+//   expression 82  gives the real number
+//   expression 83  gives the text
+// Both actions log what they were given. A new object keeps 0, 0.0 and the
+// empty text.
 #include "tobj.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +30,24 @@
 // The font of its objects (its face name in the form the plug-in takes).
 LOGFONTW g_fontW;
 LOGFONTA g_fontA;
+
+// What the plug-in keeps for one object, from its creation to its end.
+struct ObjectState {
+  HWND Control = nullptr;  // its control window, when it has one
+  int32_t Integer = 0;     // expression 81's result
+  float Real = 0;          // expression 82's result
+  std::wstring TextW;      // expression 83's result (a plug-in taking wide strings)
+  std::string TextA;       // or, for one taking ANSI strings
+};
+// By object. A state stays at its address while others come and go, so the
+// text expression 83 gave is valid until its object takes another or ends.
+std::map<velm::ObjectRecord*, ObjectState> g_objects;
+
+// The state of an object; null for one that CreateRunObject has not seen.
+ObjectState* StateOf(velm::ObjectRecord* object) {
+  const auto found = g_objects.find(object);
+  return found == g_objects.end() ? nullptr : &found->second;
+}
 
 void Log(const char* format, ...) {
   char line[512];
@@ -75,6 +103,13 @@
   return 0;
 }
 
+// The result of an expression that gives a string: the address of the form
+// the plug-in takes, with the object's run flags saying that it is a string.
+uintptr_t StringResult(velm::ObjectRecord* object, const wchar_t* wide, const char* ansi) {
+  object->RunFlags |= velm::kRunResultString;
+  return g_config.WideStrings ? reinterpret_cast<uintptr_t>(wide) : reinterpret_cast<uintptr_t>(ansi);
+}
+
 // Expression 80: the configured text as a string.
 uintptr_t VELM_STDCALL TextExpression(velm::ObjectRecord* object, void*) {
   static wchar_t wide[sizeof g_config.Text + 1];
@@ -86,8 +121,31 @@
   }
   ansi[n] = 0;
   wide[n] = 0;
-  object->RunFlags |= velm::kRunResultString;
-  return g_config.WideStrings ? reinterpret_cast<uintptr_t>(wide) : reinterpret_cast<uintptr_t>(ansi);
+  return StringResult(object, wide, ansi);
+}
+
+// Expression 81: the integer its object keeps. It leaves the run flags as
+// they are, so that a result flag left standing by the player shows.
+uintptr_t VELM_STDCALL IntegerExpression(velm::ObjectRecord* object, void*) {
+  const ObjectState* state = StateOf(object);
+  return state ? static_cast<uintptr_t>(static_cast<intptr_t>(state->Integer)) : 0;
+}
+
+// Expression 82: the real number its object keeps, as single-precision bits.
+uintptr_t VELM_STDCALL RealExpression(velm::ObjectRecord* object, void*) {
+  const ObjectState* state = StateOf(object);
+  const float real = state ? state->Real : 0.0f;
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof real, "a float is 32 bits");
+  std::memcpy(&bits, &real, sizeof bits);
+  object->RunFlags |= velm::kRunResultDouble;
+  return bits;
+}
+
+// Expression 83: the text its object keeps, as a string.
+uintptr_t VELM_STDCALL KeptTextExpression(velm::ObjectRecord* object, void*) {
+  const ObjectState* state = StateOf(object);
+  return StringResult(object, state ? state->TextW.c_str() : L"", state ? state->TextA.c_str() : "");
 }
 
 // The bytes of a text as hexadecimal pairs, or its units as groups of four.
@@ -103,15 +161,48 @@
   return out;
 }
 
-// Action 82: logs the text its first value points to, as Hex gives it, in
-// the form the plug-in takes.
+// The start of a text that an action was given, as Hex gives it, read in the
+// form the plug-in takes.
+std::string HexOfText(uintptr_t text) {
+  if (!text) return "(null)";
+  return g_config.WideStrings ? Hex(reinterpret_cast<const wchar_t*>(text), 64)
+                              : Hex(reinterpret_cast<const char*>(text), 128);
+}
+
+// Action 82: logs the text its first value points to.
 uintptr_t VELM_STDCALL TextAction(velm::ObjectRecord*, uintptr_t text, uintptr_t) {
-  if (!text)
-    Log("Text (null)");
-  else if (g_config.WideStrings)
-    Log("Text %s", Hex(reinterpret_cast<const wchar_t*>(text), 64).c_str());
-  else
-    Log("Text %s", Hex(reinterpret_cast<const char*>(text), 128).c_str());
+  Log("Text %s", HexOfText(text).c_str());
+  return 0;
+}
+
+// Action 83: keeps two numbers for its object, an integer and a real number
+// given as a count of 256ths (so that its bits are exact), and logs both
+// values as it got them.
+uintptr_t VELM_STDCALL KeepNumbersAction(velm::ObjectRecord* object, uintptr_t integer, uintptr_t parts) {
+  ObjectState* state = StateOf(object);
+  if (!state) return 0;
+  const int32_t count = static_cast<int32_t>(parts);
+  state->Integer = static_cast<int32_t>(integer);
+  state->Real = static_cast<float>(count) / 256;
+  Log("KeepNumbers %u %d %d", object->Number, static_cast<int>(state->Integer), static_cast<int>(count));
+  return 0;
+}
+
+// Action 84: keeps a copy of the text its first value points to for its
+// object (the empty text for a null pointer), and logs it.
+uintptr_t VELM_STDCALL KeepTextAction(velm::ObjectRecord* object, uintptr_t text, uintptr_t) {
+  ObjectState* state = StateOf(object);
+  if (!state) return 0;
+  Log("KeepText %u %s", object->Number, HexOfText(text).c_str());
+  // Copied before the old text goes: it may be the one expression 83 gave.
+  std::wstring wide;
+  std::string ansi;
+  if (text && g_config.WideStrings)
+    wide = reinterpret_cast<const wchar_t*>(text);
+  else if (text)
+    ansi = reinterpret_cast<const char*>(text);
+  state->TextW.swap(wide);
+  state->TextA.swap(ansi);
   return 0;
 }
 
@@ -153,16 +244,24 @@
   if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
   return window;
 }
-// Control windows by object, at most a few.
-struct ControlOf {
-  velm::ObjectRecord* object;
-  HWND window;
-};
-ControlOf g_controls[16];
+// Ends what the plug-in keeps for an object, its control window included. The
+// state goes first, as destroying the window sends messages.
+void ForgetObject(velm::ObjectRecord* object) {
+  if (g_lastObject == object) g_lastObject = nullptr;
+  const auto found = g_objects.find(object);
+  if (found == g_objects.end()) return;
+  const HWND control = found->second.Control;
+  g_objects.erase(found);
+  if (!control || !IsWindow(control)) return;
+  SetWindowLongPtrW(control, GWLP_USERDATA, 0);
+  DestroyWindow(control);
+}
 
 const velm::PluginConditionRoutine kConditions[] = {RaisedCondition, nullptr};
-const velm::PluginActionRoutine kActions[] = {LoggingAction, RaisingAction, TextAction, nullptr};
-const velm::PluginExpressionRoutine kExpressions[] = {TextExpression, nullptr};
+const velm::PluginActionRoutine kActions[] = {LoggingAction,     RaisingAction,  TextAction,
+                                              KeepNumbersAction, KeepTextAction, nullptr};
+const velm::PluginExpressionRoutine kExpressions[] = {TextExpression, IntegerExpression, RealExpression,
+                                                      KeptTextExpression, nullptr};
 
 }  // namespace
 
@@ -299,28 +398,17 @@
   object->Rect[1] = object->Y - object->HotY;
   object->Rect[2] = object->Rect[0] + object->Width;
   object->Rect[3] = object->Rect[1] + object->Height;
+  // An earlier record at this address may have gone without DestroyRunObject.
+  ForgetObject(object);
+  ObjectState& state = g_objects[object];
   g_lastObject = object;
-  if (g_config.ControlWindow) {
-    for (ControlOf& control : g_controls) {
-      if (control.object) continue;
-      control = ControlOf{object, MakeControlWindow(object)};
-      break;
-    }
-  }
+  if (g_config.ControlWindow) state.Control = MakeControlWindow(object);
   return g_config.CreateResult;
 }
 
 __declspec(dllexport) uint32_t VELM_STDCALL DestroyRunObject(velm::ObjectRecord* object, int fast) {
   Log("DestroyRunObject %u fast=%d", object->Number, fast);
-  if (g_lastObject == object) g_lastObject = nullptr;
-  for (ControlOf& control : g_controls) {
-    if (control.object != object) continue;
-    if (control.window && IsWindow(control.window)) {
-      SetWindowLongPtrW(control.window, GWLP_USERDATA, 0);
-      DestroyWindow(control.window);
-    }
-    control = ControlOf{};
-  }
+  ForgetObject(object);
   return 0;
 }
 
